Versions whose suffix contains a number are ordered wrongly once that number gains a digit. "2.0.0-rc10" currently ranks below "2.0.0-rc9", so zelvo-publish refuses the tenth release candidate as older than the ninth, and sorted version lists put the two in the wrong order. Numbers inside a suffix should count by value, so that "-rc2" comes before "-rc10". Suffixes without digits should keep their present order, and a version without a suffix should still rank above its pre-releases. Suffixes that differ only in leading zeros, such as "-rc01" and "-rc1", should stay distinct and ordered as they are today.

CompareComponents treats the two halves of a component differently. The leading digits are compared as a number: leading zeros are stripped, the longer run wins, and runs of equal length are compared as text. Whatever follows those digits goes straight to restA.compare(restB), which is a plain character comparison. The comment above that line even says that "-rc10" orders before "-rc2". That is accurate about the code, but it is the wrong order for release candidates.

The consequence is worst in RequireNewerThanChannel, which returns only when CompareVersions gives a positive result and otherwise throws InvalidDataError. Take version "2.0.0-rc10" with current version "2.0.0-rc9". The deciding pair is "0-rc10" against "0-rc9". Both numbers are "0", so the suffixes "-rc10" and "-rc9" are compared, '1' is below '9', and the result is -1. A legitimate next candidate is therefore refused. host_tree.cpp also sorts its versions in descending order with CompareVersions, so it places rc9 ahead of rc10.

The file already has the right rule for numbers, so I want to apply it to the digits in a suffix as well. I move the digit counting and the number comparison out of CompareComponents into CountDigits and CompareNumbers, and a new CompareSuffixes uses both. Converting the digits to an integer would look shorter, but the present comparison deliberately accepts numbers of any length, and a date or build number in a suffix deserves the same treatment. Recognising only particular labels such as "rc" would be too narrow, because nothing in the comparison restricts what a suffix may say.

CompareSuffixes walks both suffixes together. When both remainders start with digits, it compares the whole runs by value and returns if they differ. Otherwise it compares the first characters: if they are equal it moves one character on, and if they differ it leaves the loop and lets the comparison of the remainders decide. For "-rc10" and "-rc9" it passes over "-rc", then compares "10" with "9". The longer run is larger, so the result is 1 and the guard lets the version through. Two suffixes without digits never reach the number branch, so "-alpha" and "-beta" still compare exactly as text.

Leading zeros need a decision. Stripped of zeros, "-rc01" and "-rc1" hold the same value, and treating them as equal would make the guard refuse one after the other, which it does not do today. I keep them distinct: if the walk ends without a difference, the full text of the suffixes decides, so "-rc01" stays below "-rc1". It matters that this happens last. With "-rc01x" and "-rc1a", the differing letters must decide before the spelling of the number does, otherwise the order could become inconsistent and std::sort would no longer have a valid comparator.

Mixed positions are safe too. When one remainder starts with a digit and the other does not, the characters decide, as they do now. Since the digits are contiguous in the character set, any other character falls either below all of them or above all of them, so this agrees with comparing runs by value. If one suffix ends first, as "-rc" does against "-rc1", the shorter one remains lower.

The checks around the suffix comparison keep their meaning. A component without leading digits still has an empty number and so stays below "0", and an empty suffix still ranks above a non-empty one. The comment at the top of version_order.h describes the suffix as compared "as text"; that wording is now too coarse for digits and should be refined separately. Whether launchers order versions themselves, and by which rule, still has to be checked.

A test should pin "2.0.0-rc9" below "2.0.0-rc10" in both directions, and confirm that RequireNewerThanChannel accepts the second after the first and rejects the reverse. It should also cover "-rc01" below "-rc1", "-rc01x" above "-rc1a", a suffix with digits too long for a built-in integer, and "-alpha" below "-beta" as a case without digits.

@@ -1,6 +1,7 @@
 /*
  * Orders dotted version strings and uses that order to guard publishing. Both versions are split
  * into components, which are compared pairwise from the left until the first difference decides.
+ * Digits compare by value, at the start of a component as well as inside a suffix like "-rc10".
  * The guard throws unless the new version is strictly higher.
  */
 #include "version_order.h"
@@ -16,6 +17,22 @@
 namespace zelvo::publish {
 namespace {
 
+// How many digits `s` starts with.
+std::size_t CountDigits(std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size() && std::isdigit(static_cast<unsigned char>(s[n]))) ++n;
+    return n;
+}
+
+// Compares runs of digits of any length: without leading zeros the longer one is larger.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    while (a.size() > 1 && a.front() == '0') a.remove_prefix(1);
+    while (b.size() > 1 && b.front() == '0') b.remove_prefix(1);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    const int c = a.compare(b);
+    return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
 // The views point into the caller's characters, which must outlive the result. Empty pieces are
 // kept: "1." gives "1" and "", and an empty string gives one empty component.
 std::vector<std::string_view> Components(std::string_view version) {
@@ -28,25 +45,32 @@
     }
 }
 
+// Runs of digits compare by value, so "-rc2" orders before "-rc10"; the rest goes by character.
+int CompareSuffixes(std::string_view a, std::string_view b) {
+    std::string_view restA = a, restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        const std::size_t na = CountDigits(restA), nb = CountDigits(restB);
+        if (na > 0 && nb > 0) {
+            if (const int c = CompareNumbers(restA.substr(0, na), restB.substr(0, nb))) return c;
+        } else if (restA.front() != restB.front()) {
+            break;
+        }
+        restA.remove_prefix(na > 0 ? na : 1);
+        restB.remove_prefix(nb > 0 ? nb : 1);
+    }
+    // Suffixes that differ in leading zeros alone, like "-rc01" and "-rc1", are ordered by their text.
+    const int rest = restA.compare(restB);
+    const int c = rest != 0 ? rest : a.compare(b);
+    return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
 int CompareComponents(std::string_view a, std::string_view b) {
-    auto digits = [](std::string_view s) {
-        std::size_t n = 0;
-        while (n < s.size() && std::isdigit(static_cast<unsigned char>(s[n]))) ++n;
-        return n;
-    };
-    const std::size_t na = digits(a), nb = digits(b);
-    std::string_view numberA = a.substr(0, na), numberB = b.substr(0, nb);
-    // Numbers of any length: without leading zeros the longer one is larger.
-    while (numberA.size() > 1 && numberA.front() == '0') numberA.remove_prefix(1);
-    while (numberB.size() > 1 && numberB.front() == '0') numberB.remove_prefix(1);
+    const std::size_t na = CountDigits(a), nb = CountDigits(b);
     // A component without leading digits has an empty number here, so "beta" orders below "0".
-    if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
-    if (const int c = numberA.compare(numberB)) return c < 0 ? -1 : 1;
+    if (const int c = CompareNumbers(a.substr(0, na), b.substr(0, nb))) return c;
     const std::string_view restA = a.substr(na), restB = b.substr(nb);
     if (restA.empty() != restB.empty()) return restA.empty() ? 1 : -1;
-    // Suffixes compare character by character, so "-rc10" orders before "-rc2".
-    const int c = restA.compare(restB);
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
+    return CompareSuffixes(restA, restB);
 }
 
 }  // namespace
@@ -65,6 +89,7 @@
 
 void RequireNewerThanChannel(const std::string& version, const std::string& channel, const std::string& current) {
     // Equality is by order, not spelling: "1.2" is refused when the current version is "1.2.0".
+    // Candidates count by number: "1.2.0-rc10" passes when the current version is "1.2.0-rc9".
     const int order = CompareVersions(version, current);
     if (order > 0) return;
     throw InvalidDataError(fmt::format(
